The sample data in these data layer tests always has three rows, so no test opens a data set whose result has no rows. A query that matches nothing is an ordinary case, and it is where cursor ends, the first insert and the view's row count most easily go wrong. The tests should be able to ask for a sample of another length. They should cover an empty result in the column store, in the data set's cursor and edits, and in the item model, along with walks over results shorter and longer than three rows. Existing tests should keep their three rows.

SampleStore takes no argument and its loop runs while r is less than 3, so each store it builds has exactly three rows. MemoryDataSet initialises Rows from that same call, which means a data set in these tests opens on three records unless a test replaces Rows by hand. The fixture has no direct way to say that a statement found nothing.

That matters because an empty result is a state of its own, not a smaller version of three rows. There is no current record, CurrentRow is documented as -1 when there is none, and both ends of the cursor coincide. The fields still exist, since the columns come from the statement and not from the rows. A mistake in any of these points does not show while there is always a record to stand on.

The store tests do reach zero rows once, by removing what is left of the sample after several edits. That is a different path. By then the store has physical rows and an order array, and the check there is that the removed rows do not reappear. A store that never received a value has neither, so its first insert starts from nothing.

The smallest useful change is to give SampleStore a row count with a default of three. The body already derives its values from r: id is r + 1, price is r + 0.5, and ok is r % 2. A longer sample therefore follows the same rule, and row 4 has id 5 and the name "Grüße 4". With a count of 0 the loop body does not run, and the result is a squeezed store with seven columns and no rows.

MemoryDataSet needs the same choice, so I give it a constructor that takes the count and builds Rows from it. The count defaults to the same constant, so a plain MemoryDataSet declaration still gets three rows. The constructor is explicit because an int should not turn into a data set by accident. Rows stays a public member, which lets a test put another store in place between two openings.

I considered leaving the fixture alone and assigning an empty store to Rows in each test that wants one. That would need a second builder for an empty store, and each such test would first build three rows only to discard them. Another choice is to open the usual sample and delete its records, but that tests deletion followed by emptiness, not a result that arrives empty. A count states the intent in the declaration itself.

For the store I pin down that an empty one still knows its columns: seven of them, "note" at index 3, and "AT" found at index 6 because ColumnIndex ignores case. Then I insert id 10 at row 0, id 30 at row 1 and id 20 at row 1 again. The rows must read 10, 20, 30. This covers an insert into nothing, one at the end and one in the middle, all starting without an existing order.

For the cursor I walk results of 0, 1, 2 and 100 rows with the usual First, Eof and Next loop. With 100 rows the loop must visit RecNo 1 to 100 with matching ids, and with 0 rows it must not enter its body. I also stop the loop once it has gone one step beyond the expected count. If Eof were never set, the count check would then fail instead of the test hanging.

A separate test looks at the open, empty data set at rest. It is Active and in dsBrowse, it has seven fields, and CurrentRow is -1. After First both Bof and Eof are true, and MoveBy in either direction returns 0 because no record can be moved over. I leave out RecNo and the value of a field here, since their results without a record are not spelled out in the declarations I rely on.

Editing needs its own case, because the first record of a result has no neighbour to be placed against. A cancelled Append must leave the data set empty with nothing in Applied. A refused Post must throw, stay in dsInsert and leave RecordCount at 0, since the fixture throws before it logs and raising is the documented way to keep the state. After that an accepted Post gives one record.

That accepted record has RecNo 1 and id 99, because ApplyUpdate replaces a null id on insert. Deleting it then brings the data set back to IsEmpty with CurrentRow at -1 and the state at dsBrowse. Applied holds two entries at the end, the insert and the delete. I use Append and not Insert, and I do not test Edit or Delete on the empty set, because what those do without a record is a matter I would have to check first.

The item model is where a user would notice a mistake here. An empty result must show no rows but still seven columns with their headers, so a grid can tell "nothing found" apart from "nothing open". The model also documents that a record being inserted has a view row of its own, and that RecordOfRow gives -1 for it. On an empty result that makes rowCount 1 during the Append and 0 again after Cancel.

After a Post the same view row must stand for record 0 and show the posted name. The test then closes the data set, assigns a five-row sample to Rows and opens it again, so the model also goes from a single record to a longer result. The last row, index 4, must read "Grüße 4", which confirms that the model reads the new store and not the one it held before.

The comments need to keep up with this. The opening comment speaks of the sample's three rows as if there were no other number, so it should call three the default and mention the other lengths. The one above SampleStore should say what a count of 0 gives, and that the null note in row 1 exists only when the sample has at least two rows. Only test code is involved, and no existing expectation has to move.

@@ -3,8 +3,9 @@
  * data set cursor, fields and edits over that store, then the data source's change notices and the
  * item model that follows a data set. SampleStore fills a store value by value, seven Add calls
  * per row in column order, and MemoryDataSet hands that same store to Open while logging each
- * write ApplyUpdate receives. Most data set tests rely on the sample's three rows: ids 1 to 3, a
- * null note in the middle row, two bytes in pic and ok alternating false, true, false.
+ * write ApplyUpdate receives. Most data set tests rely on the sample's default three rows: ids 1 to
+ * 3, a null note in the middle row, two bytes in pic and ok alternating false, true, false. The
+ * others ask for a row count of their own, 0 for a statement that found nothing.
  */
 #include "platform/data/DB.h"
 
@@ -29,12 +30,16 @@
             col("pic", ftBlob),   col("ok", ftBoolean),  col("at", ftDateTime)};
 }
 
-// Row r holds id r + 1, price r + 0.5 and ok r % 2, so row 1 has price 1.5, a null note and ok
-// true; Squeeze runs once every value is in.
-TRecordStorePtr SampleStore()
+// The length of the sample unless a test asks for another.
+constexpr int kSampleRows = 3;
+
+// Row r holds id r + 1, price r + 0.5 and ok r % 2, so row 1, when there is one, has price 1.5, a
+// null note and ok true; Squeeze runs once every value is in. With rows 0 the store has its seven
+// columns and nothing in them.
+TRecordStorePtr SampleStore(int rows = kSampleRows)
 {
     auto s = std::make_shared<TRecordStore>(Columns());
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         s->AddInt64(r + 1);
         s->AddDouble(r + 0.5);
         s->AddText(QByteArrayView(QStringLiteral("Grüße %1").arg(r).toUtf8()));
@@ -55,8 +60,10 @@
 // A data set over a ready store that accepts edits, recording what it was asked to write.
 class MemoryDataSet : public TDataSet {
 public:
+    explicit MemoryDataSet(int rows = kSampleRows) : Rows(SampleStore(rows)) {}
+
     // Every Open of this data set returns this one store, so posted edits land in it directly.
-    TRecordStorePtr Rows = SampleStore();
+    TRecordStorePtr Rows;
     bool Refuse = false;
     std::vector<std::pair<TUpdateKind, qsizetype>> Applied;
 
@@ -114,6 +121,26 @@
     s->RemoveRow(0);
     s->RemoveRow(0);
     EXPECT_EQ(s->RowCount(), 0) << "removing every row leaves none, not the physical rows";
+}
+
+// A store that never held a row still describes its columns, and its first edits are inserts.
+TEST(RecordStore, EmptyStoreKeepsItsColumnsAndTakesRows)
+{
+    const TRecordStorePtr s = SampleStore(0);
+    EXPECT_EQ(s->RowCount(), 0);
+    ASSERT_EQ(s->ColumnCount(), 7);
+    EXPECT_EQ(s->ColumnAt(3).Name, QStringLiteral("note"));
+    EXPECT_EQ(s->ColumnIndex(QStringLiteral("AT")), 6);
+    // Into nothing, at the end, then between the two.
+    s->InsertRow(0, {QVariant(10)});
+    s->InsertRow(1, {QVariant(30), QVariant(), QVariant(QStringLiteral("last"))});
+    s->InsertRow(1, {QVariant(20)});
+    ASSERT_EQ(s->RowCount(), 3);
+    EXPECT_EQ(s->Int64At(0, 0), 10);
+    EXPECT_EQ(s->Int64At(1, 0), 20);
+    EXPECT_EQ(s->Int64At(2, 0), 30);
+    EXPECT_TRUE(s->IsNull(0, 2));
+    EXPECT_EQ(s->TextAt(2, 2), QStringLiteral("last"));
 }
 
 // Regression: a closed large result stayed with the process, since its column blocks lived on
@@ -241,6 +268,43 @@
     }
 }
 
+TEST(DataSet, CursorWalksResultsOfOtherLengths)
+{
+    for (int rows : {0, 1, 2, 100}) {
+        MemoryDataSet ds(rows);
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), rows);
+        EXPECT_EQ(ds.IsEmpty(), rows == 0) << rows;
+        int visited = 0;
+        // The bound on visited makes a missing Eof a failure below, not an endless loop.
+        for (ds.First(); !ds.Eof() && visited <= rows; ds.Next()) {
+            ++visited;
+            EXPECT_EQ(ds.RecNo(), visited) << rows;
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), visited) << rows;
+        }
+        EXPECT_EQ(visited, rows);
+        EXPECT_TRUE(ds.Eof()) << rows;
+    }
+}
+
+TEST(DataSet, EmptyResultIsOpenWithoutARecord)
+{
+    MemoryDataSet ds(0);
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The fields come from the columns, so they are there without any row.
+    EXPECT_EQ(ds.FieldCount(), 7);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("price"))->DataType(), ftFloat);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    ds.First();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+}
+
 TEST(DataSet, FieldTextsAndConversions)
 {
     MemoryDataSet ds;
@@ -311,6 +375,41 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Grüße 2"));
 }
 
+TEST(DataSet, EmptyResultTakesAndLosesItsFirstRecord)
+{
+    MemoryDataSet ds(0);
+    ds.Open();
+    // A cancelled record leaves the result as empty as it was.
+    ds.Append();
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.IsEmpty());
+
+    // A refused one stays open for another try and is not among the rows.
+    ds.Refuse = true;
+    ds.Append();
+    ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("first"));
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.Applied.empty());
+
+    ds.Refuse = false;
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 99);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("first"));
+
+    // Deleting the only record leaves no current one.
+    ds.Delete();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    EXPECT_EQ(ds.Applied.size(), 2u);
+}
+
 TEST(DataSet, ReadOnlyDataSetRefusesEdits)
 {
     // No CanModify override here, so editing, deleting and setting a value each throw.
@@ -365,4 +464,36 @@
     EXPECT_NE(shown, nullptr);
 }
 
+TEST(DataSetModel, ShowsAnEmptyResultAndItsFirstRecord)
+{
+    MemoryDataSet ds(0);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    DataSetModel model;
+    model.SetDataSource(&source);
+    ds.Open();
+    // No rows, but the columns and their titles, unlike a closed data set.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("name"));
+    // The record being inserted has a view row before it is a record of the store.
+    ds.Append();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RecordOfRow(0), -1);
+    ds.Cancel();
+    EXPECT_EQ(model.rowCount(), 0);
+    ds.Append();
+    ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("first"));
+    ds.Post();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RecordOfRow(0), 0);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("first"));
+    // Opened again on a longer result, the model shows that one.
+    ds.Close();
+    ds.Rows = SampleStore(5);
+    ds.Open();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4, 2)).toString(), QStringLiteral("Grüße 4"));
+}
+
 } // namespace
